The guide's pictures leave out several things that a clerk has to do. No scene shows a job change's deductions, a line being added rather than edited, an employee left out of a bulk revision, letters for a whole date written to a folder, or a history entry opened to its line revisions. Please add guide scenes for these five states, named entry-deductions, line-editor-add, bulk-employees, letters-date and history-lines. A new scene should fail with a clear reason when the demo data has nothing to show. The existing scenes must keep their names and pictures.

The scene list covers the windows, but it shows several of them in only one of the states a clerk meets. The line-editor scene opens the editor on JC400's first allowance. The letters scene is described as the window for JC400, so it is about one job change. The history scene pictures the list as it opens. A guide built from these pictures can describe adding a deduction or writing a day's letters in words, but it has nothing to show for them.

All five missing states are in windows that scenes already reach, so no new window class has to be handled. What is missing is a step function for each state and an entry that plays it. The helpers press, pressOn, in and asItOpens already express how to get to the window, and I use them unchanged. The only new include is QRadioButton, because the letters step checks two radio buttons.

For the deductions I need the right page of SSTab1. The short way is a literal index, which is how the history-changes scene picks its tab. I prefer to search the pages for the one that is lvwDeduct or an ancestor of it. The comparison with the list itself spells out the case where the list is the page, because a list can be added to a QTabWidget directly as a page. If no page matches, showDeductions throws a SceneError that names both widgets. I leave history-changes as it is, since its picture is not in question.

The entry-deductions scene also needs an employee who has a deduction. I could name one, but that ties the picture to one more record in the demo data. Instead, dropDeduction walks through cboEmployee and stops at the first entry that leaves lvwDeduct with a row. This assumes that a change of the combo's index fills the lists, as a clerk's choice would. That is probably so, and running the scene will confirm it.

As an example, take three employees whose deduction lists hold 0, 0 and 2 rows. The loop passes over indexes 0 and 1, stops at index 2, brings the deductions to the front, unticks the first row and types the remark. If every list is empty, the loop runs out and the scene ends with "no employee has a deduction". An empty list under a caption that promises a dropped deduction would be worse than no picture.

Unticking is the right gesture because the entry window treats an unchecked carried-over row as a removed line. The step sets the check state in column 0, where a QTreeWidget checkbox normally sits. I still have to check in the finished picture that this is the box the clerk sees. The scene does not fill in a new job or basic pay, because its subject is the deductions list and nothing is saved anyway.

For line-editor-add, a double-click is no use, since it acts on an existing row. RevisionListCommands has mnuAdd_Click, and its listKind member says which list the menu commands act on. So addDeduction sets listKind to LineKind::Deduction and calls the command, just as a click in that list followed by the menu would. It shows the deductions page first so that the entry window behind the editor agrees with it. The last step, asItOpens for FrmLinePopup, makes the scene fail if some other window opens instead.

I use a deduction there rather than an allowance on purpose. The existing line-editor scene covers an allowance being edited, so the new one shows the other kind and the other mode in a single picture. It starts from JC400, which the neighbouring scene also opens through CmdEdit_Click, so it needs no new job change number.

The bulk-employees scene is about who is revised, where the existing bulk scene is about the increment and its preview. leaveOneOut chooses the senior grade, calls applyFilters and then checkShown(true), so the starting state does not depend on whether the window opens with its employees ticked. It then unticks the first item that is not hidden. The isHidden test keeps the step correct whether the filter hides rows or rebuilds the list. If no row is left to show, the scene fails with a reason.

For letters-date I check optDate and optFolder before any path is typed. FrmLetters reacts to a change of output kind, and that reaction may well rewrite the output field, so paths set earlier could be lost. installedPaths then supplies the template path that the letters picture uses, and txtOut is overwritten with "/home/clerk/letters", because a folder is wanted and not a PDF file. The date stays the one the window opens with, which is the selected job change's date.

For history-lines, openLineRevisions collapses the tree and expands the first job change that has children. With child counts of 0 and 3, it skips the first item and opens the second, showing three line revisions. Collapsing first means that exactly one entry is open, whatever the window does on load. It scrolls to the last child and then to the job change itself, so the parent row is on screen even when its lines are too many to fit. A history without any line revision raises a SceneError.

In terms of what a caller gets, asking for the scene "letters-date" finds nothing today, because the list goes from "letters" straight to "history". Afterwards that name gives a scene whose first step presses cmdLetters_Click on JC400 and whose second step is lettersOfDate. Asking for "letters" still gives the entry with installedPaths, since that entry is untouched. The loops over guideScenes in app/main.cpp and app/screenshot.cpp pick up the five new entries without any change of their own.

I place each new entry beside the scene it complements, because the order of the vector is the guide's order. The relative order of the existing entries does not change. If something outside the program compares the scene names with a fixed set of picture files, the five new pictures have to be made and added there, and that still has to be checked. None of the new steps presses an Ok, Apply or Save button.

A test should play each new scene on the demo database and check that the picture is saved without an error. Beyond that, it should pin down the states: SSTab1 showing the page with lvwDeduct and its first row unchecked, exactly one visible employee unticked in lvwEmployees, optDate and optFolder both checked with the folder in txtOut, and exactly one expanded item in lvwHistory. A history without line revisions is the most useful failure case, because it shows that a scene with nothing to show stops with its reason.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -104,6 +105,64 @@
     // Acts as a double-click on the selected allowance; the scene's next step expects that to open
     // FrmLinePopup.
     form.listCommands->List_DblClick(LineKind::Allowance);
+}
+
+// The entry window's page of deductions, brought to the front.
+void showDeductions(frmGrade& form) {
+    // The page is found by the list it holds, so the order of the tabs does not matter; the list
+    // may itself be the page.
+    for (int i = 0; i < form.SSTab1->count(); ++i) {
+        const QWidget* page = form.SSTab1->widget(i);
+        if (page == form.lvwDeduct || page->isAncestorOf(form.lvwDeduct)) {
+            form.SSTab1->setCurrentIndex(i);
+            return;
+        }
+    }
+    throw SceneError(QStringLiteral("%1 has no page with %2")
+                         .arg(form.SSTab1->objectName(), form.lvwDeduct->objectName()));
+}
+
+// A job change that ends a deduction: the first employee who has one, its first line unticked.
+void dropDeduction(frmGrade& form) {
+    // The employee is looked for rather than named, so the scene needs no particular record of
+    // the demo data.
+    for (int i = 0; i < form.cboEmployee->count(); ++i) {
+        form.cboEmployee->setCurrentIndex(i);
+        if (form.lvwDeduct->topLevelItemCount() == 0)
+            continue;
+        showDeductions(form);
+        // An unticked line is one the job change removes.
+        form.lvwDeduct->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        form.txtRemarks->setText(QStringLiteral("Deduction ended"));
+        return;
+    }
+    throw SceneError(QStringLiteral("no employee has a deduction"));
+}
+
+// The menu's Add on the deductions; the scene's next step expects it to open FrmLinePopup.
+void addDeduction(frmGrade& form) {
+    showDeductions(form);
+    // The menu commands act on the list last clicked, which no click has set here.
+    form.listCommands->listKind = LineKind::Deduction;
+    form.listCommands->mnuAdd_Click();
+}
+
+// The employees of the senior grade ticked, the first of them left out.
+void leaveOneOut(FrmBulk& form) {
+    choose(form.cboGrade, QStringLiteral("Senior"));
+    form.applyFilters();
+    // Ticked here, so the picture does not depend on how the window opens.
+    form.checkShown(true);
+    for (int i = 0; i < form.lvwEmployees->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.lvwEmployees->topLevelItem(i);
+        // An employee the filters hide would be unticked out of sight.
+        if (!item->isHidden()) {
+            item->setCheckState(0, Qt::Unchecked);
+            form.lvwEmployees->scrollToItem(item);
+            return;
+        }
+    }
+    throw SceneError(QStringLiteral("the bulk revision shows no employee of the senior grade"));
 }
 
 // The annual increment of the senior grade: 5% on the basic in whole rupees, house rent up by
@@ -181,6 +240,34 @@
     form.txtOut->setText(QStringLiteral("/home/clerk/letters-JC400.pdf"));
 }
 
+// The letters of every job change of the selected one's date, one PDF each in a folder.
+void lettersOfDate(FrmLetters& form) {
+    // The choices come before the paths, since a change of the output's kind may rewrite the
+    // output field.
+    form.optDate->setChecked(true);
+    form.optFolder->setChecked(true);
+    installedPaths(form);
+    // A folder here, in place of the single file.
+    form.txtOut->setText(QStringLiteral("/home/clerk/letters"));
+}
+
+// The first job change with line revisions, opened to them.
+void openLineRevisions(FrmEmployeeHistory& form) {
+    // Only the one job change is open in the picture, however the window opens.
+    form.lvwHistory->collapseAll();
+    for (int i = 0; i < form.lvwHistory->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = form.lvwHistory->topLevelItem(i);
+        if (item->childCount() > 0) {
+            item->setExpanded(true);
+            // Its last line, then the job change itself, which stays on screen if not all fit.
+            form.lvwHistory->scrollToItem(item->child(item->childCount() - 1));
+            form.lvwHistory->scrollToItem(item);
+            return;
+        }
+    }
+    throw SceneError(QStringLiteral("the history has no line revision"));
+}
+
 void previewAtWindowSize(QPrintPreviewDialog& dialog) {
     // Leaves a maximized state and sets a fixed size, so the picture does not depend on the screen
     // it was made on.
@@ -210,10 +297,17 @@
         {QStringLiteral("entry-view"),
          QStringLiteral("the cancelled JC418 opened: view only"),
          {pressOn(QStringLiteral("JC418"), &FrmMaster::CmdEdit_Click), asItOpens<frmGrade>()}},
+        {QStringLiteral("entry-deductions"),
+         QStringLiteral("a new job change that ends a deduction, its line unticked"),
+         {press(&FrmMaster::cmdnew_Click), in<frmGrade>(dropDeduction)}},
         {QStringLiteral("line-editor"),
          QStringLiteral("the line editor on JC400's first allowance"),
          {pressOn(QStringLiteral("JC400"), &FrmMaster::CmdEdit_Click),
           in<frmGrade>(editFirstAllowance), asItOpens<FrmLinePopup>()}},
+        {QStringLiteral("line-editor-add"),
+         QStringLiteral("the line editor adding a deduction to JC400"),
+         {pressOn(QStringLiteral("JC400"), &FrmMaster::CmdEdit_Click),
+          in<frmGrade>(addDeduction), asItOpens<FrmLinePopup>()}},
         {QStringLiteral("cancel"),
          QStringLiteral("cancelling JC420, the reason typed"),
          {pressOn(QStringLiteral("JC420"), &FrmMaster::CmdDelete_Click),
@@ -222,6 +316,9 @@
               // not cancelled.
               form.txtcanreason->setText(QStringLiteral("Entered for the wrong employee"));
           })}},
+        {QStringLiteral("bulk-employees"),
+         QStringLiteral("the bulk revision's employees of the senior grade, the first left out"),
+         {press(&FrmMaster::cmdBulk_Click), in<FrmBulk>(leaveOneOut)}},
         {QStringLiteral("bulk"),
          QStringLiteral("the bulk revision's annual increment of the senior grade, previewed"),
          {press(&FrmMaster::cmdBulk_Click), in<FrmBulk>(increment)}},
@@ -237,10 +334,20 @@
          QStringLiteral("the Revision Letters window for JC400"),
          {pressOn(QStringLiteral("JC400"), &FrmMaster::cmdLetters_Click),
           in<FrmLetters>(installedPaths)}},
+        {QStringLiteral("letters-date"),
+         QStringLiteral("the Revision Letters window for every job change of JC400's date, "
+                        "written to a folder"),
+         {pressOn(QStringLiteral("JC400"), &FrmMaster::cmdLetters_Click),
+          in<FrmLetters>(lettersOfDate)}},
         {QStringLiteral("history"),
          QStringLiteral("the history of Abena Okonkwo, one job change cancelled"),
          {pressOn(QStringLiteral("JC400"), &FrmMaster::cmdHistory_Click),
           asItOpens<FrmEmployeeHistory>()}},
+        {QStringLiteral("history-lines"),
+         QStringLiteral("the history of JC400's employee, one job change opened to its line "
+                        "revisions"),
+         {pressOn(QStringLiteral("JC400"), &FrmMaster::cmdHistory_Click),
+          in<FrmEmployeeHistory>(openLineRevisions)}},
         {QStringLiteral("history-changes"),
          QStringLiteral("the audit trail of Abena Okonkwo on the history's Changes tab"),
          {pressOn(QStringLiteral("JC400"), &FrmMaster::cmdHistory_Click),
